The tray tests follow the pause entry only halfway. Once the player resumes, nothing checks that the entry waits for the engine or that the downloading line and "Pause" come back. Nothing checks that an entry which takes no press stays silent when triggered, that the tray follows a press on the page's own button, or that a finished download gives way to a ready state without an old percent. The start test also counts clicks in a local variable that the worker's report hook still refers to after the test body ends. Please cover these cases and make that counting safe.

The download test triggers the pause entry twice. After the first press it checks that the entry is disabled while the engine has not answered, and then that `DownloadPaused(true)` brings the paused line. After the second press, the resume, it checks only that `pauses_` is 2, and then it ends. A tray that stayed on "Resume" for good after the engine resumed would pass.

The waiting check is also thinner than it looks. `EXPECT_FALSE(pause->isEnabled())` shows that the entry is greyed out, but what matters to the player is that no second request reaches the engine. Pausing and resuming go through the same `enginePause` hook, so an extra request could undo the first one. I want the test to trigger the entry while it waits and to see that the counter does not move.

The start test has a problem of its own. It declares `std::atomic<int> starts` in the test body, captures it by reference in `hooks.report`, and installs the hooks while the worker is already running. The variable is gone when the body returns, whereas the context keeps the hook and the worker probably stops only when the fixture is torn down. A late report would then touch a dead variable. Replacing the hooks under a running worker is not clean either, because the context holds them in a plain member.

The fixture is the right place for that counter. `SetUp` already installs `enginePause` before `worker_.Start()`, and it counts into a member of the fixture. I set `report` beside it with the same condition as today, event `click_button` and value `play`, counting into `plays_`. The start test then needs no hooks of its own, and its expectation of exactly one play click stays, with the same failure message. Other tests can use the counter as well.

I could instead keep the local hook and clear it at the end of the start test. That is still a change of hooks under a running worker, and a failed `ASSERT` in between would skip the clearing. A member that is installed once avoids both problems.

For the transfer states I add two helpers next to the existing ones. `ExpectTransfer` takes the state line's text id, the percent and the entry's text id, and it checks the tooltip, the entry's text and that the entry is enabled. `ExpectWaiting` takes the number of requests so far. It checks that number, that both `btn_download_ctrl` and the tray entry are disabled, and that one more press leaves the number alone. `Press` is the trigger followed by `Drain`, so a request that was posted wrongly has run before the counter is read.

`ExpectWaiting(1)` takes the place of the bare `isEnabled` check in the first half of the download test. The old condition is still checked, because the helper contains it. I keep the `DownloadSize(100, 35)` call before it. The existing test looks at the entry only after that update, so I do not assume that the tray redraws at the moment of the press.

The second half then mirrors the first. After the resume press, `DownloadSize(100, 36)` arrives and `ExpectWaiting(2)` must hold: two requests, both buttons disabled, and a further trigger that still leaves `pauses_` at 2. Then `DownloadPaused(false)` must give the downloading line with 36 and the entry text `STRING_NOTIFYTRAY_PAUSE`. In the present test the sequence stops at `pauses_` being 2, so neither the 36 nor the changed text is looked at.

The press can also come from the window itself. I add a test that calls `Activate()` on `btn_download_ctrl`, which clicks the control the way a user would, and then expects the tray to wait exactly as it does after its own entry. With 10 of 100 bytes the line reads 10. After the press and an update to 11, the entry is disabled with one request counted. After the engine's answer, the paused line shows 11 and the entry offers to resume. This pins the tray to the page's state and not merely to its own presses.

The last new form test covers the change from downloading to ready. At 99 of 100 bytes the start entry is disabled, and triggering it must leave `plays_` at 0. I use 99 and not 100, because whether the page still takes a pause press on a complete batch is a separate question that I do not want to settle here. After the client is installed and state 7 is shown, the tooltip must be the ready line with an empty percent. The pause entry is then disabled and sends nothing, and the start entry produces one play click.

The pure table gets the two matching rows. The first is a pre-download at 60 with `canStart` but without `canPause`: the pause entry waits, yet the start entry stays enabled, since a pre-download keeps the game playable. The existing pre-download row has `canPause` set, so it cannot show that the two entries are independent. The second is a ready state whose facts still carry percent 99. The present ready row leaves the percent at its default of 0, so it could not tell a tray that ignores the number from one that only hides a zero. The expected percent is the empty string, as `TrayState` documents for a line that has none.

I leave two combinations out of the table. One is a paused transfer that is still waiting for its answer, where I would have to guess what the entry reads in the meantime. The other is a paused pre-download, where I would have to guess which state line wins. The declarations do not settle either, and a test should not fix an answer that I have only assumed. For the same reason `ExpectWaiting` says nothing about the entry's text.

One cost of the helpers is that a failure inside them is reported at the helper's line and not at the caller's. The values make up for most of that: the request count differs between the two waits of the download test, and each `ExpectTransfer` call within a test uses its own state line and percent. I therefore do not add a trace to every call.

Nothing outside the tests has to change. What still has to be checked by running them is the point that I take by symmetry: that the page's button is disabled after a resume press and enabled again by `DownloadPaused(false)`, as it is around the pause. The comment about both waiting for the answer makes that very likely, and if it did not hold, the player would be left with an entry that can be pressed twice or never again. That is exactly what these cases are meant to catch.

@@ -54,8 +54,17 @@
          true,
          false,
          true},
+        // ... also while its pause entry waits for the engine.
+        {{.downloading = true, .preDownload = true, .percent = 60, .canStart = true},
+         "STRING_TRAY_STATE_PREDOWNLOADING",
+         "60",
+         false,
+         false,
+         true},
         {{.checking = true, .percent = -3}, "STRING_TRAY_STATE_CHECKING", "0", false, false, false},
         {{.canStart = true}, "STRING_TRAY_STATE_READY", "", false, false, true},
+        // The percent of a finished download is not shown.
+        {{.percent = 99, .canStart = true}, "STRING_TRAY_STATE_READY", "", false, false, true},
         {{}, "", "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -85,6 +94,9 @@
         MainFormTest::SetUp();
         FlowHooks hooks = context_.Hooks();
         hooks.enginePause = [this] { ++pauses_; };
+        hooks.report = [this](const std::string& event, const std::string& value) {
+            plays_ += event == "click_button" && value == "play";
+        };
         context_.SetHooks(hooks);
         ASSERT_TRUE(worker_.Start());
         context_.AttachThreads(nullptr, &worker_);
@@ -108,8 +120,34 @@
         return Text("STRING_GAME_TITLE") + "\n" + Text(id).replace("{p1}", percent);
     }
 
+    // Triggers a menu entry and waits for the work it posted.
+    void Press(QAction* entry) {
+        entry->trigger();
+        Drain();
+    }
+    // A transfer whose pause entry takes a press: the state line and the entry's text.
+    void ExpectTransfer(const char* stateId, const char* percent, const char* entryId) {
+        QAction* pause = Entry("tray_pause");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(ToolTip(), Line(stateId, percent));
+        EXPECT_EQ(pause->text(), Text(entryId));
+        EXPECT_TRUE(pause->isEnabled());
+    }
+    // The engine has not answered request number `requests` yet: the page's button and
+    // the entry both wait, and a further press of the entry sends nothing.
+    void ExpectWaiting(int requests) {
+        QAction* pause = Entry("tray_pause");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pauses_, requests);
+        EXPECT_FALSE(Find("btn_download_ctrl")->isEnabled());
+        EXPECT_FALSE(pause->isEnabled());
+        Press(pause);
+        EXPECT_EQ(pauses_, requests);
+    }
+
     TaskThread worker_{"worker", 1};
     std::atomic<int> pauses_{0};
+    std::atomic<int> plays_{0};  // reported clicks that start the game
 };
 
 TEST_F(TrayTest, FollowsTheDownloadAndPausesThroughThePageButton) {
@@ -131,7 +169,7 @@
     EXPECT_EQ(pauses_, 1);
     EXPECT_FALSE(Find("btn_download_ctrl")->isEnabled());
     form_->DownloadSize(100, 35);
-    EXPECT_FALSE(pause->isEnabled());
+    ExpectWaiting(1);
 
     form_->DownloadPaused(true);
     EXPECT_EQ(ToolTip(), Line("STRING_TRAY_STATE_PAUSED", "35"));
@@ -140,6 +178,48 @@
     pause->trigger();
     Drain();
     EXPECT_EQ(pauses_, 2);
+
+    // Resuming waits for its answer too, which brings the download's line back.
+    form_->DownloadSize(100, 36);
+    ExpectWaiting(2);
+    form_->DownloadPaused(false);
+    ExpectTransfer("STRING_TRAY_STATE_DOWNLOADING", "36", "STRING_NOTIFYTRAY_PAUSE");
+}
+
+TEST_F(TrayTest, WaitsAfterAPressOnThePageButtonToo) {
+    form_->Refresh(State(5, kGameFlow));
+    form_->DownloadSize(100, 10);
+    ExpectTransfer("STRING_TRAY_STATE_DOWNLOADING", "10", "STRING_NOTIFYTRAY_PAUSE");
+
+    Find("btn_download_ctrl")->Activate();
+    Drain();
+    form_->DownloadSize(100, 11);
+    ExpectWaiting(1);
+
+    form_->DownloadPaused(true);
+    ExpectTransfer("STRING_TRAY_STATE_PAUSED", "11", "STRING_NOTIFYTRAY_RESUME");
+}
+
+TEST_F(TrayTest, TheEndOfTheDownloadOffersStartInsteadOfPause) {
+    QAction* pause = Entry("tray_pause");
+    QAction* start = Entry("tray_start");
+    ASSERT_TRUE(pause && start);
+    form_->Refresh(State(5, kGameFlow));
+    form_->DownloadSize(100, 99);
+    ExpectTransfer("STRING_TRAY_STATE_DOWNLOADING", "99", "STRING_NOTIFYTRAY_PAUSE");
+    EXPECT_FALSE(start->isEnabled());
+    Press(start);
+    EXPECT_EQ(plays_, 0);
+
+    InstallClient();
+    form_->Refresh(State(7, kGameFlow));
+    EXPECT_EQ(ToolTip(), Line("STRING_TRAY_STATE_READY", ""));
+    EXPECT_FALSE(pause->isEnabled());
+    Press(pause);
+    EXPECT_EQ(pauses_, 0);
+    ASSERT_TRUE(start->isEnabled());
+    Press(start);
+    EXPECT_EQ(plays_, 1);
 }
 
 TEST_F(TrayTest, ReadyOffersStartAndTheEntryStartsTheGameInTheCurrentLanguage) {
@@ -154,15 +234,8 @@
     ASSERT_TRUE(start->isEnabled());
     EXPECT_FALSE(Entry("tray_pause")->isEnabled());
 
-    std::atomic<int> starts{0};
-    FlowHooks hooks = context_.Hooks();
-    hooks.report = [&starts](const std::string& event, const std::string& value) {
-        starts += event == "click_button" && value == "play";
-    };
-    context_.SetHooks(hooks);
-    start->trigger();
-    Drain();
-    EXPECT_EQ(starts, 1) << "the entry did not press the game button";
+    Press(start);
+    EXPECT_EQ(plays_, 1) << "the entry did not press the game button";
 }
 
 }  // namespace
